The Tab travel test says that the same target twice in a row counts once, but its markup links to each target through a single link. Cover separate neighbouring links to one target, and a return to that target later, going forward and backward, so that a regression there is noticed.

The comment at the top of TabVisitsEachLinkOnceAndShiftTabGoesBack makes two claims: b is split over two lines, and the same target twice in a row counts once. The markup beneath it has exactly one link each for a, b and c. The only repetition comes from wrapping "the long link", which gives two runs of one link. Two separate links to one target with plain text between them never occur there, so the second claim goes further than the test does.

WRichText documents nextLink as finding the next or previous link with another target, and each run holds its own copy of the link text. Separate links to a should therefore be one stop, exactly like the parts of a wrapped link. The same wording also means that a becomes a stop again once b has been visited, because only the currently focused target is skipped. I want both halves of that rule pinned.

I put this in its own test and leave the existing markup alone, since its width is computed so that b wraps and extra links could disturb that. The new markup links to a, a, b, a and c in that order. Forward travel should read "abac-", where the dash means that no link is focused any more. Stopping at every link would start with "aa" instead, and skipping every target already visited would give "abc-". With the present markup a, b and c, none of these rules can be told apart by separate links. Shift+Tab from the box should read "caba-"; this string differs from the forward one, so a mixed-up direction shows too.

Both directions should end with the focus on the box, which checks that the text lets go after its last stop. I do not pin which of the two neighbouring links holds the focus, because the target is what matters to the user. The old comment then only needs to speak of the wrapped link.

@@ -188,7 +188,7 @@
 
 TEST(WRichTextTest, TabVisitsEachLinkOnceAndShiftTabGoesBack)
 {
-  // b is split over two lines; the same target twice in a row counts once.
+  // b is split over two lines and still counts once.
   const int w = font()->textWidth("go to a then the") + 10;
   Page p("go to <a href='a'>a</a> then <a href='b'>the long link</a> <a href='c'>c</a>", w);
   int bParts = 0;
@@ -227,6 +227,28 @@
   plain.host.typeKey(kTab);
   EXPECT_TRUE(plain.box.hasFocus());
   EXPECT_EQ(plain.text.focusRun(), -1);
+}
+
+TEST(WRichTextTest, TabTakesNeighbouringLinksToOneTargetAsOneStop)
+{
+  // The first two links to a are one stop; the one after b is another.
+  Page p("<a href='a'>1</a> or <a href='a'>2</a> <a href='b'>3</a> <a href='a'>4</a> <a href='c'>5</a>");
+  p.text.setFocus();
+  std::string forward = p.focusTarget();
+  for (int i = 0; i < 4; i++) {
+    p.host.typeKey(kTab);
+    forward += p.focusTarget();
+  }
+  EXPECT_EQ(forward, "abac-");
+  EXPECT_TRUE(p.box.hasFocus());
+  p.host.hold(kShiftL);
+  std::string backward;
+  for (int i = 0; i < 5; i++) {
+    p.host.typeKey(kTab);
+    backward += p.focusTarget();
+  }
+  EXPECT_EQ(backward, "caba-");
+  EXPECT_TRUE(p.box.hasFocus());
 }
 
 TEST(WRichTextTest, ActivationByPointerAndKeys)
